A failure raised through fail() or failAt() records its message exactly as the caller wrote it. A check that uses one fixed sentence for many members therefore cannot say which member is wrong, and a reader who sees only the message has to work that out from the path. Let a message passed to these functions contain {member}, and have the issue show the name of the offending member there, including list positions, as in layoutPages[3]. A sensible word should appear when the path has no member name. Messages without {member} must stay exactly as they are.

Three functions in this file turn a path and a sentence into a failure: pathStack::fail, pathView::fail and failAt. Each one builds the Segments of the path and passes them to Fail together with the message, which it moves through untouched. The path and the text therefore travel side by side, and the text knows nothing of the path. That is enough for Issue::Error(), which prints the path in front of the message. It is weaker for anything that shows the message field of the Issue alone, because Issue keeps Path and Message as separate fields.

The need comes from how checks phrase their messages. They tend to pass a shared constant: draftvalues.cpp fails with kValueType, and membermetadata.cpp calls failAt with the key of the current member and kNumericLeaf. A constant cannot name the member, so a check that wants the name in its sentence has to assemble a string at the call site, even though it has just handed the same name over as a path segment. The three failing functions already hold both pieces, so they are the natural place to join them.

I want this to be opt-in through the message itself. Adding the member name to every message would change texts that users read today and that tests probably compare. A new parameter or a second failing function would have to be declared in the header, and every check that wanted the name would need a different call. A marker inside the text needs neither: a constant can contain {member}, and the call that passes it stays the same.

The name should be short, since Error() already prints the whole path. The last segment alone is too little, however, because for a list element it is a bare index, and "3 must be an object" says nothing useful. I take the last member name in the path and append the list indexes that follow it in brackets. The path layoutPages, 3 gives layoutPages[3], and a list inside a list gives two bracketed indexes after the name. The numbers are the ones the path carries, with no shift to counting from one, so the message and the path of the same Issue agree.

Some paths have no member name at all: the empty path, and a path made only of indexes. My first thought for the empty path is the word "document", but that can become false. PrefixIssue places an existing Issue below a longer prefix and keeps its message, and draftvalues.cpp uses it that way. A check that fails at its own root would then carry a message about the document while its path points deep inside. The word "value" stays true wherever the Issue ends up, so I use it for the empty path and as the stem for lone indexes, which gives value[3].

The same property of PrefixIssue means that the name is fixed when the failure is made, from the path known at that point. When the local path contains a member name, a later prefix cannot make the text wrong, because the prefix goes in front and the last member name stays last. Only the cases without a name lose some precision, and "value" is vague enough to remain correct there.

Take a concrete call: failAt with a path holding layoutPages and the extra segment 3, and the message "{member} must be an object". Under the present lines the Issue's message is that same string, braces included. Under the new lines it is "layoutPages[3] must be an object", and the path is still layoutPages, 3. If the message is "Expected an object" instead, both versions store "Expected an object", because the search for the marker finds nothing and the string goes through unchanged.

Replacement has one trap. Member names come from the document, so a member may itself be called {member}. If the search restarted at the beginning after each replacement, it would find the marker inside the name it had just inserted and would never finish. The search therefore continues after the inserted name. A message with two markers gets both replaced, and a name that looks like the marker is left as it is. An empty member name is a legal key as well: it inserts an empty text, so an author who cares about that case can put quotes around the marker in the sentence.

There is also an ordering detail. The message has to be expanded from the Segments before those Segments are moved into Fail. Writing both as arguments of one call would let the move and the read happen in an unspecified order. A small helper, failNaming, takes the path by value, expands the message in one statement and calls Fail in the next. All three failing functions go through it, so the rule cannot differ between them. In failAt the helper receives the joined path, which means an extra member segment is the one that gets named.

The cost stays where it belongs. The path is still copied only when a failure is made, so a check that passes does no additional work. A failing check pays for one search of a short string, and it builds the name only when the marker is present. The new code uses std::string, std::string_view, std::variant and int64_t directly, so I include their standard headers here instead of relying on reading.h to bring them in.

The one compatibility risk is a message that already contains {member}, either in a constant or through document text copied into it. That is probably not the case for any constant, but a search of the authoring sources should confirm it. Code that calls Fail directly with its own Segments does not pass through these functions and keeps its text verbatim, which is why the file's opening comment ties the marker to fail() and failAt().

Tests should pin down the message for a path ending in a member name, for one ending in one and in two indexes after a name, for a path of indexes only, and for the empty path. They should also cover a message with two markers, a member that is itself called {member}, and a message without the marker, which must come back byte for byte. Each of pathStack::fail, pathView::fail and failAt deserves at least one case, and each case should check that the Issue's path is the same as it would be without the marker.

@@ -2,12 +2,19 @@
  * Implements the lenient JSON readers and the two path types declared with them. Every reader
  * takes a possibly null pointer and falls back to nullptr, an empty list or false, so callers can
  * chain lookups without checks. pathStack and pathView keep references until segments() is asked
- * for, and fail() and failAt() build that copy only when an Issue is made.
+ * for, and fail() and failAt() build that copy only when an Issue is made. A message given to
+ * fail() or failAt() may hold "{member}", which becomes the name of the place the Issue points at:
+ * the last member name of its path with the list indexes after it, as in "layoutPages[3]".
  */
 #include "core/authoring/engine/reading.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/authoring/engine/jsonops.h"
 #include "core/json/member.h"
@@ -15,6 +22,52 @@
 namespace authoring {
 
 namespace {
+// What a failure message holds where the place of the failure is to be named.
+constexpr std::string_view kMemberMark = "{member}";
+// The name of a place whose path holds no member name. It does not speak of the document, because
+// PrefixIssue may later put the same message below a longer path.
+constexpr std::string_view kUnnamedPlace = "value";
+
+// The name of the place `path` leads to: its last member name followed by the list indexes after
+// it, as in "rows[3]". Without a member name it is "value", or "value[3]" for an index.
+std::string placeName(const Segments& path) {
+  // The number of segments up to and including the last member name; 0 when there is none.
+  size_t named = path.size();
+  while (named > 0 && std::holds_alternative<int64_t>(path[named - 1])) --named;
+  std::string out(kUnnamedPlace);
+  if (named > 0) out = std::get<std::string>(path[named - 1]);
+  // Only indexes are left from here on.
+  for (size_t i = named; i < path.size(); ++i) {
+    out += '[';
+    out += std::to_string(std::get<int64_t>(path[i]));
+    out += ']';
+  }
+  return out;
+}
+
+// `message` with each "{member}" replaced by the name of the place `path` leads to. A message
+// without one comes back as it is, and no name is built for it.
+std::string withPlaceName(std::string message, const Segments& path) {
+  size_t at = message.find(kMemberMark);
+  if (at == std::string::npos) return message;
+  const std::string name = placeName(path);
+  while (at != std::string::npos) {
+    message.replace(at, kMemberMark.size(), name);
+    // The search goes on after the name, so a member that is itself called "{member}" is not
+    // replaced over and over.
+    at = message.find(kMemberMark, at + name.size());
+  }
+  return message;
+}
+
+// The failure behind fail() and failAt(): an Issue at `path` whose message names that place where
+// it asks for it.
+std::unexpected<base::Error> failNaming(Segments path, std::string message) {
+  // A statement of its own, because the path must be read before it is moved into the Issue.
+  message = withPlaceName(std::move(message), path);
+  return Fail(std::move(path), std::move(message));
+}
+
 // A static empty list, so the reference returned by listOf stays valid after the call.
 const json::Array& emptyList() {
   static const json::Array empty;
@@ -84,7 +137,7 @@
 }
 
 std::unexpected<base::Error> pathStack::fail(std::string message) const {
-  return Fail(segments(), std::move(message));
+  return failNaming(segments(), std::move(message));
 }
 
 void pathView::appendTo(Segments& out) const {
@@ -110,7 +163,7 @@
 }
 
 std::unexpected<base::Error> pathView::fail(std::string message) const {
-  return Fail(segments(), std::move(message));
+  return failNaming(segments(), std::move(message));
 }
 
 Segments joinPath(const pathView& path, std::initializer_list<Segment> extra) {
@@ -121,7 +174,8 @@
 
 std::unexpected<base::Error> failAt(const pathView& path, std::initializer_list<Segment> extra,
                                     std::string message) {
-  return Fail(joinPath(path, extra), std::move(message));
+  // The joined path is the one named, so a member name in `extra` wins over those in `path`.
+  return failNaming(joinPath(path, extra), std::move(message));
 }
 
 }  // namespace authoring
